Keyword spotting puts no limit on the silence between two tokens of a keyword. Confident blank frames cost next to nothing, so a first token and a second one spoken long afterwards still align as one keyword with a good score. We want a cap that can be set through the environment variable `CORV_SPOTTER_MAX_GAP`: the largest number of consecutive blank frames allowed between two neighbouring tokens. Unset, unreadable or non-positive values must leave spotting as it is today. Wildcards must still cover any stretch of audio, and direct `fillDPTable` calls must stay uncapped.

The table fill lets a state keep its own score from one frame to the next. `stay` is `previous[s]`, and nothing beside it asks how long the path has already been in that state. For a blank between two tokens this means the path can wait there indefinitely, paying only the blank emission of each frame. In clear silence that log-probability is close to 0, so the waiting is almost free.

The consequence is a detection made of two unrelated sounds. Take tokens 0 and 1 with blank id 2, and six frames where the expected symbol has log-probability 0 and the other two have -40. Frame 0 favours token 0, frames 1 to 4 favour the blank, and frame 5 favours token 1. Today the best path scores 0 and covers frames 0 up to the exclusive end 6. Stretching the silence to hundreds of such frames would not lower that score at all.

`minScore` cannot express the restriction, because the score of the long alignment really is good. What is missing is a statement about time, and how much silence is tolerable depends on the deployment. That makes it an option with no effect by default. `ContextBiasingConstants` already declares `envInt` for settings of this sort, so I read `CORV_SPOTTER_MAX_GAP` through it on each spotting call. A missing value, unreadable text, zero and negative numbers all become 0, which means no cap.

The simplest idea is to filter detections by length after the peaks are chosen. I reject it because the tables keep one best path per cell. If that path is too long, filtering removes it, but a shorter and slightly worse alignment ending at the same row has already been overwritten. The cap therefore has to act while the alignment is being built.

The next idea is to refuse `stay` once the blank run is too long and fall back to `step`. This has the same flaw one level down, because the state still holds a single path. An older reading can beat a newer one right up to the frame where the older one expires, and by then the newer one is gone.

A concrete case shows this. With a cap of 4, let token 0 score 0 at frame 0 and -1 at frame 3, where the blank scores -0.5. The blank scores 0 at frames 1, 2, 4 and 5, token 1 scores 0 at frame 6, and every other value is -40. The reading from frame 0 would need five blanks, so it is not allowed. Yet at frame 4 it still leads with -0.5 against -1, so a single slot would forget the reading from frame 3. The correct capped answer is a path score of -1, normalized to -0.5, starting at frame 3 with end 7.

So each capped blank gets a small queue of readings, held by `BlankGap`. The entering token reading goes in at the back, after any reading with a strictly lower score has been removed from there. Such a reading is both older and worse, so it can never win later. That keeps the scores non-increasing from front to back and the oldest reading in front. The front is then the best allowed path, and it is also the first one to expire.

Adding the same blank emission to every queued reading keeps that order, so no re-sorting is needed. On equal scores the older reading stays in front, which matches the existing rule that ties go to staying. As long as nothing expires, the front is the score the ordinary recurrence would give, computed by the same additions. A cap larger than any gap in the audio therefore changes no result.

The length of the gap follows from data the fill already tracks. A token state records its own row as the last emission, so a reading that enters the blank at `row` carries `row - 1`, and `row - last` counts the blank frames including the current one. A reading is dropped when that difference exceeds the cap. The smallest effective cap is 1, which still leaves room for the one blank that a repeated token needs between its two readings.

Only blanks with a token on both sides are capped. The leading blank makes audio before the keyword free, and the closing blank lets the score persist after the last token, so neither is a gap inside the keyword. A blank beside a wildcard is also left alone, since the wildcard stands for any stretch of audio. A keyword with a single token has no blank of the capped kind and is not affected.

The cap is on blank frames and not on elapsed time. A path may still bridge a longer pause by reading one of the tokens for the extra frames, but then it pays that token's log-probability each time. In silence this is expensive, so the score falls and `minScore` can do its work. In the six-frame example with a cap of 2, the best alignment has to misread at least one frame at -40. The normalized score is then -20, and a minimum of -15 returns no detection.

I keep the option out of `fillDPTable`. The keyword spotter also calls that function directly on a window, and a setting for spotting should not quietly change those scores. The loop moves into an internal `fillTables` that takes the cap as an argument. `fillDPTable` forwards with 0, and only `ctcWordSpotMultiple` passes the configured value. The signatures that callers use stay as they are.

The cost is moderate. Without a cap, no queues are created and the loop only tests one extra flag per state. With a cap, each capped blank updates at most as many readings per frame as the cap allows. Prefix sums would avoid those updates, but they would change the rounding, and I prefer scores that match the uncapped ones exactly when the cap is not reached.

Tests should pin the six-frame example: a cap of 4 still finds frames 0 to 6 at score 0, while a cap of 2 with a minimum of -15 finds nothing. The seven-frame case should return start 3 and end 7 under a cap of 4, because a single-slot implementation fails there. Further checks should cover a repeated token under a cap of 1, a wildcard bridging a long pause, a value of 0 or unreadable text behaving like an unset variable, and `fillDPTable` ignoring the variable. Each test has to clear the variable afterwards, as it is read on every spotting call.

@@ -3,11 +3,13 @@
  * keyword is expanded into a chain of states with blanks around its symbols; the table fill
  * advances that chain frame by frame, keeping two rows of states and writing one table row per
  * frame. Spotting then reads the full-keyword column of those tables, picks the peaks over the end
- * rows and, on request, merges overlapping ones.
+ * rows and, on request, merges overlapping ones. CORV_SPOTTER_MAX_GAP caps the blank frames that
+ * spotting accepts between two neighbouring tokens; without it a pause may have any length.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 
@@ -58,6 +60,57 @@
   return false;
 }
 
+// "CORV_SPOTTER_MAX_GAP": the most consecutive blank frames between two neighbouring tokens, read
+// on every call. 0 means no cap; an unset, unreadable or non-positive value gives 0.
+std::int64_t maxBlankGapFrames() {
+  const std::int64_t frames = ContextBiasingConstants::envInt("CORV_SPOTTER_MAX_GAP").value_or(0);
+  return std::max<std::int64_t>(frames, 0);
+}
+
+// Whether state s is a blank with a token on both sides. The outer blanks lie outside the keyword,
+// and a blank beside a wildcard belongs to a stretch that may have any length.
+bool separatesTokens(const std::vector<ExpandedSymbol>& expanded, std::size_t s) {
+  if (s == 0 || s + 1 >= expanded.size()) return false;
+  return expanded[s].kind == ExpandedSymbol::Kind::blank && expanded[s - 1].kind == ExpandedSymbol::Kind::token &&
+         expanded[s + 1].kind == ExpandedSymbol::Kind::token;
+}
+
+// A path as one state holds it: score, start frame and last-emission row.
+struct Reading {
+  float score = sentinel;
+  std::int64_t start = 0;
+  std::int64_t last = 0;
+};
+
+// The paths waiting in one capped blank. Keeping only the best would lose a newer, slightly worse
+// path that is still allowed when the best one expires. Readings are ordered from oldest to newest
+// and their scores never rise towards the back, so the front is the best one and expires first.
+class BlankGap {
+ public:
+  explicit BlankGap(std::int64_t maxFrames) : maxFrames_(maxFrames) {}
+
+  // Moves the blank on by one frame. `entering` is the token before it as of the previous row; the
+  // result is the best path within the cap, or an unreachable one.
+  Reading advance(const Reading& entering, float blankEmission, std::int64_t row) {
+    // `last` is an exclusive end, so the difference counts the blank frames, this one included.
+    while (!readings_.empty() && row - readings_.front().last > maxFrames_) readings_.pop_front();
+    // An older reading with a lower score can never win again. On a tie both stay, and the older
+    // one in front is preferred, as staying is elsewhere.
+    while (!readings_.empty() &&
+           (readings_.back().score <= unreachable || readings_.back().score < entering.score)) {
+      readings_.pop_back();
+    }
+    if (entering.score > unreachable) readings_.push_back(entering);
+    // The same emission for every reading leaves their order as it is.
+    for (Reading& reading : readings_) reading.score += blankEmission;
+    return readings_.empty() ? Reading{} : readings_.front();
+  }
+
+ private:
+  std::int64_t maxFrames_;
+  std::deque<Reading> readings_;
+};
+
 }  // namespace
 
 std::int64_t nonWildcardCount(std::span<const int> keywordTokens) {
@@ -65,9 +118,14 @@
                        [](int token) { return token != ContextBiasingConstants::wildcardTokenId; });
 }
 
+namespace {
+
 // A cell takes its best predecessor plus the frame's emission, so a score belongs to one best path
-// and is not a sum over alignments. Time grows with frames × (2N + 1) states.
-DPTables fillDPTable(std::span<const std::vector<float>> logProbs, std::span<const int> keywordTokens, int blankId) {
+// and is not a sum over alignments. Time grows with frames × (2N + 1) states; with a cap, each
+// blank between two tokens also updates up to `maxGap` readings per frame. A `maxGap` of 0 is no
+// cap.
+DPTables fillTables(std::span<const std::vector<float>> logProbs, std::span<const int> keywordTokens, int blankId,
+                    std::int64_t maxGap) {
   const auto frameCount = static_cast<std::int64_t>(logProbs.size());
   const auto tokenCount = static_cast<std::int64_t>(keywordTokens.size());
   DPTables tables;
@@ -88,6 +146,14 @@
   // Which skips are allowed depends on the keyword alone, so it is worked out once and not per
   // frame.
   for (std::size_t s = 0; s < states; ++s) skipAllowed[s] = maySkip(expanded, s);
+
+  // Only capped blanks use their entry in `gaps`; without a cap it stays empty.
+  std::vector<bool> gapCapped(states, false);
+  std::vector<BlankGap> gaps;
+  if (maxGap > 0) {
+    gaps.assign(states, BlankGap(maxGap));
+    for (std::size_t s = 0; s < states; ++s) gapCapped[s] = separatesTokens(expanded, s);
+  }
 
   // Two rolling rows of the state tables: score, start frame and last-emission row.
   std::vector<float> previous(states, sentinel), current(states, sentinel);
@@ -123,6 +189,16 @@
     currentStart[0] = row;
     currentLast[0] = 0;
     for (std::size_t s = 1; s < states; ++s) {
+      if (gapCapped[s]) {
+        // A blank is entered from the token before it or from itself, never by a skip, so the
+        // queue of readings covers every way in.
+        const Reading entering{previous[s - 1], previousStart[s - 1], previousLast[s - 1]};
+        const Reading best = gaps[s].advance(entering, blankEmission, row);
+        current[s] = best.score;
+        currentStart[s] = best.start;
+        currentLast[s] = best.last;
+        continue;
+      }
       const float stay = previous[s];
       const float step = previous[s - 1];
       const float skip = skipAllowed[s] ? previous[s - 2] : sentinel;
@@ -177,6 +253,13 @@
   return tables;
 }
 
+}  // namespace
+
+// Direct callers score a window of their own choice, so the spotting cap does not apply here.
+DPTables fillDPTable(std::span<const std::vector<float>> logProbs, std::span<const int> keywordTokens, int blankId) {
+  return fillTables(logProbs, keywordTokens, blankId, 0);
+}
+
 std::vector<Detection> ctcWordSpotMultiple(std::span<const std::vector<float>> logProbs,
                                            std::span<const int> keywordTokens, float minScore, bool mergeOverlap,
                                            int blankId) {
@@ -185,7 +268,8 @@
   // Every symbol, wildcards included, takes at least one frame, so fewer frames than symbols
   // cannot hold the keyword. The row loops below start at `tokenCount` for the same reason.
   if (tokenCount == 0 || frameCount == 0 || frameCount < tokenCount) return {};
-  const DPTables tables = fillDPTable(logProbs, keywordTokens, blankId);
+  // Under a cap, an alignment with a longer pause gives way to the best one that keeps within it.
+  const DPTables tables = fillTables(logProbs, keywordTokens, blankId, maxBlankGapFrames());
   const std::int64_t counted = nonWildcardCount(keywordTokens);
   // Wildcards emit 0 and are left out of the divisor: a path score of -6 for two tokens and a
   // wildcard gives -3. A keyword of wildcards alone divides by 1 instead of 0.
